The second-start desktop tests judge the end of a burst too early and too loosely. They stop reading as soon as the expected number of files has come in, so a file opened twice a moment later goes unnoticed. The race for the folder passes even when the window's title never names the last file, and a leftover second window is not reported after the wait runs out. The end state should count only once it has lasted, and failures should say what is wrong. The plainest case, second starts while the program just shows a photo, needs a test too.

The three tests that start many programs at once each carry their own polling loop. The loop reads the files taken from the log, and it breaks when the number is reached and the title names the last file. In the two tests with twenty starts it also wants one window. After the loop, the test checks what it has in hand. The trouble lies in the difference between the condition that ends the loop and the checks that follow it.

The race test shows this most clearly. Its loop breaks when `taken.size() >= 5` and the title matches, but it also ends when 120000 ms have passed. After that, only the sorted list of files is compared with `expected`. The title is part of the break condition and of nothing else, so a title that never matches costs two minutes and then passes.

Take a concrete case: the program that wins started with `race2.png`, it takes the other five with `race5.png` last, and its window stays on `race4.png`. Today the loop runs out, the sorted list equals `expected`, and no check mentions the title. With the new lines, `comesToRest(5, &taken)` fails and prints the title together with the path of the last file taken.

The two tests with twenty starts do check the title after the loop, but not the windows. `p.desktop.windows(p.pid).size() == 1` appears only in the break condition. If a progress window stayed open for good, the loop would use up its 180000 ms and the remaining checks could all hold. A user would see that window, and what a user sees is the subject of these tests.

The second weakness is the moment of the reading. With `taken.size() >= 21`, the loop leaves at the first round in which 21 files are there and the title and window fit. Suppose the program took one of the burst photos a second time one second later. The list in hand would still have 21 different entries, so the set comparison would give 21 and the test would pass. "Each file once" needs a look at a state that has stopped changing.

So I want one definition of rest, used wherever a test reads the files taken at its end. The program is at rest when enough files are taken, the title names the last one, exactly one window is listed, and this has held for two seconds with no further file. In the example, the repeated file restarts those two seconds. The list then has 22 entries, and the comparison says that this photo was taken 2 times.

I put this into `CDesktop`, because that class already holds the pid, the window and the title. Adding missing checks after each of the three loops would be the smaller step, but it would leave three copies of the loop and would not cure the early reading. A fixed sleep after each loop would not do either: a load or a progress window that appears during the sleep would make the reading arbitrary, whereas a condition that must hold continuously simply starts over.

`comesToRest` returns a gtest `AssertionResult` and fills the list through a pointer. A plain list as the result would bring back the old fault, because a caller could forget to ask whether the wait succeeded. The list is filled on failure too, so a test that uses `EXPECT_TRUE` can still compare it. The count is a minimum: a surplus file must not keep the wait going until its bound, since it is the comparison afterwards that should name it.

The log has to be the right program's log. In the race test the winner can have any index, so the helper looks it up from `pid` with `indexOf`. The `from` offset stays a parameter, since several tests only care about what was printed after a certain point, and the program's own output only grows, so such an offset remains valid.

For the comparison without order, I replace the set size and the `contains` loop, and the sort in the race test, with `takenOnceEach`. It accepts exactly the lists in which each file handed over occurs once and no other file occurs, which is what the old checks amounted to together. When it fails, it names the missing, repeated or unexpected file, where a wrong count today prints only the two numbers and the log. `QSet` and `std::sort` have no further use then, so their two includes go as well.

Where the order is certain, the test keeps demanding it. During the load the files are `large` and then `other`; after the refusal it is `third` alone; after the unsaved-work question they are `first` and then `second`. Those comparisons stay equalities and only read their list at rest. In the burst during a load, `large` must still be the first file taken. I do not demand an order among the twenty, because starts 40 ms apart may well overtake each other.

One case is missing altogether: a program that just shows its photo. Its second starts should simply open their files one after another. The new test hands over three photos, waits for rest after each, and compares the list with the first one, two and three photos in order. It also expects the second starts to have ended with 0 and the program's process to be the only one left. The photo sizes stay in the range that the other tests already load, so none should be refused as too small.

There are a few edge cases in the wait itself. `taken.last()` must not run on an empty list, so the count comes first and has to be at least 1, which the comment states. A window listing that keeps failing gives an empty list, which counts as not at rest and only restarts the two seconds. If the bound passes while the state looks right but has not lasted long enough, the message says that instead of being empty.

The cost is a little over two seconds for each use, small against bounds of minutes. The race test's wait grows from 120000 to 180000 ms at most, which matters only when something is wrong. The stricter conditions should hold for the program as it stands, because the burst loops already look for the same title and the same single window; a desktop run still has to confirm that. The opening comment gains the plain case in its list of what the program may be doing.

@@ -1,10 +1,10 @@
 // Second starts of the built program on a real desktop (Xvfb and openbox):
 // the program is ONE per user folder. A second start hands its file to the
-// running program and ends, whatever that program is doing: loading a large
-// photo, starting up with one, holding a refusal or a question for the user,
-// closing. What the tests look at is what a user has: the program processes
-// of the test's home, their windows and titles, the files opened (the
-// program's log), never how fast.
+// running program and ends, whatever that program is doing: showing a photo,
+// loading a large one, starting up with one, holding a refusal or a question
+// for the user, closing. What the tests look at is what a user has: the
+// program processes of the test's home, their windows and titles, the files
+// opened (the program's log), never how fast.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
@@ -98,6 +96,20 @@
     return files;
 }
 
+// Whether each of the files was taken once and no other file was, in any
+// order; a failure names the files that are missing, repeated or unexpected.
+::testing::AssertionResult takenOnceEach(const QStringList& taken, const QStringList& files) {
+    QStringList wrong;
+    for (const QString& file : files) {
+        const int times = int(taken.count(file));
+        if (times != 1) wrong << file + QStringLiteral(" was taken %1 times").arg(times);
+    }
+    for (const QString& file : taken)
+        if (!files.contains(file)) wrong << file + QStringLiteral(" was not expected");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 
 // A desktop with the English program (the titles the tests look for) and
 // photos of the home.
@@ -143,6 +155,45 @@
         return true;
     }
     QString title() const { return desktop.windowTitle(window); }
+    // What keeps the program from being at rest at this moment; empty when
+    // nothing does: `count` files or more (at least 1) are taken, the title
+    // names the last of them, and the program has one window.
+    QString unrest(int count, const QStringList& taken) const {
+        if (taken.size() < count)
+            return QStringLiteral("%1 of %2 files taken").arg(int(taken.size())).arg(count);
+        const QString shown = title();
+        if (!naming(taken.last()).match(shown).hasMatch())
+            return QStringLiteral("the title is \"") + shown + QStringLiteral("\", the last file taken ") + taken.last();
+        const int listed = int(desktop.windows(pid).size());
+        if (listed != 1) return QStringLiteral("%1 windows instead of one").arg(listed);
+        return {};
+    }
+    // Waits until the program is at rest and has stayed so for two seconds
+    // without taking another file. `taken` gets the files it took, in their
+    // order, read from its own output from `from` on; also on a failure,
+    // which tells what was still missing after boundMs.
+    ::testing::AssertionResult comesToRest(int count, QStringList* taken, int from = 0, int boundMs = 180000) {
+        const int index = indexOf(pid);
+        QElapsedTimer clock;
+        clock.start();
+        QElapsedTimer still;
+        QStringList before;
+        QString why;
+        do {
+            *taken = received(desktop.programLog(index).mid(from));
+            why = unrest(count, *taken);
+            if (!why.isEmpty() || *taken != before)
+                still.invalidate();
+            else if (!still.isValid())
+                still.start();
+            else if (still.elapsed() >= 2000)
+                return ::testing::AssertionSuccess();
+            before = *taken;
+            QThread::msleep(200);
+        } while (clock.elapsed() < boundMs);
+        if (why.isEmpty()) why = QStringLiteral("at rest for less than two seconds");
+        return ::testing::AssertionFailure() << "after " << boundMs << " ms: " << why.toStdString();
+    }
     // Every second start started so far (index 1 on) has ended with 0.
     void expectSecondStartsEnded(int boundMs = 60000) {
         for (int i = 1; i < started(); ++i) EXPECT_EQ(desktop.waitForEnd(boundMs, i), 0) << "second start " << i;
@@ -211,8 +262,10 @@
         ASSERT_GT(p.launch({other}), 0);
         EXPECT_FALSE(p.desktop.waitForWindow(naming(other), 90000, p.pid).isEmpty())
             << p.desktop.programLog().mid(from).toStdString();
+        QStringList taken;
+        EXPECT_TRUE(p.comesToRest(2, &taken, from));
         const QString log = p.desktop.programLog().mid(from);
-        EXPECT_EQ(received(log), (QStringList{large, other})) << log.toStdString();
+        EXPECT_EQ(taken, (QStringList{large, other})) << log.toStdString();
         EXPECT_TRUE(log.contains(QLatin1String("replaces the running load"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QLatin1String("Load stopped: "))) << log.toStdString();
         p.expectSecondStartsEnded();
@@ -236,7 +289,9 @@
         ASSERT_TRUE(p.desktop.click(r.right() - 10 - 17, r.bottom() - 5 - 17));
         EXPECT_FALSE(p.desktop.waitForWindow(naming(third), 90000, p.pid).isEmpty())
             << p.desktop.programLog().mid(from).toStdString();
-        EXPECT_EQ(received(p.desktop.programLog().mid(from)), QStringList{third});
+        QStringList taken;
+        EXPECT_TRUE(p.comesToRest(1, &taken, from));
+        EXPECT_EQ(taken, QStringList{third});
     }
     {
         SCOPED_TRACE("while the window closes");
@@ -264,6 +319,30 @@
     }
 }
 
+// Second starts while the program only shows its photo, one after the other:
+// the window opens each file in turn, and the second starts end.
+TEST(DesktopSecondStart, AProgramShowingAPhotoOpensEachFileInTurn) {
+    CDesktop p;
+    ASSERT_TRUE(p.desktop.ok()) << p.desktop.error().toStdString();
+    const QString open = p.photo(QStringLiteral("harbour.png"));
+    QStringList photos;
+    photos << p.photo(QStringLiteral("lighthouse.png"), 800, 640);
+    photos << p.photo(QStringLiteral("meadow.png"), 700, 700);
+    photos << p.photo(QStringLiteral("orchard.png"), 1000, 600);
+    ASSERT_FALSE(photos.contains(QString()));
+    ASSERT_TRUE(p.start(open)) << p.desktop.output().toStdString();
+    const int from = int(p.desktop.programLog().size());
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos.at(i).toStdString());
+        ASSERT_GT(p.launch({photos.at(i)}), 0);
+        QStringList taken;
+        ASSERT_TRUE(p.comesToRest(i + 1, &taken, from)) << p.desktop.programLog().mid(from).toStdString();
+        EXPECT_EQ(taken, photos.mid(0, i + 1));
+        p.expectSecondStartsEnded();
+        EXPECT_EQ(waitForPrograms(p.desktop, 1, 30000), QList<qint64>{p.pid});
+    }
+}
+
 // Twenty second starts within a second while a large photo loads: one
 // program at the end, every file handed over taken once, in the order they
 // came, and the last one open.
@@ -283,22 +362,11 @@
     p.expectSecondStartsEnded();
     EXPECT_EQ(waitForPrograms(p.desktop, 1, 30000), QList<qint64>{p.pid});
     // The last file taken stays open.
-    QElapsedTimer clock;
-    clock.start();
     QStringList taken;
-    while (clock.elapsed() < 180000) {
-        taken = received(p.desktop.programLog().mid(from));
-        if (taken.size() >= 21 && naming(taken.last()).match(p.title()).hasMatch() &&
-            p.desktop.windows(p.pid).size() == 1)
-            break;
-        QThread::msleep(200);
-    }
-    const QString log = p.desktop.programLog().mid(from);
-    ASSERT_EQ(taken.size(), 21) << log.toStdString();
+    ASSERT_TRUE(p.comesToRest(21, &taken, from)) << p.desktop.programLog().mid(from).toStdString();
     EXPECT_EQ(taken.first(), large);
     // Each file once.
-    EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()).size(), 21);
-    for (const QString& photo : photos) EXPECT_TRUE(taken.contains(photo)) << photo.toStdString();
+    EXPECT_TRUE(takenOnceEach(taken, QStringList{large} + photos));
     EXPECT_TRUE(naming(taken.last()).match(p.title()).hasMatch()) << p.title().toStdString();
     p.desktop.screenshot(QStringLiteral("desktop_second_start_twenty_during_a_load"));
     EXPECT_EQ(programProcesses(p.desktop).size(), 1);
@@ -322,22 +390,11 @@
     startBurst(p, photos);
     p.expectSecondStartsEnded();
     EXPECT_EQ(waitForPrograms(p.desktop, 1, 30000), QList<qint64>{p.pid});
-    QElapsedTimer clock;
-    clock.start();
-    QStringList taken;
     p.window = p.desktop.waitForWindow(kMainTitle, 120000, p.pid);
     ASSERT_FALSE(p.window.isEmpty()) << p.desktop.output().toStdString();
-    while (clock.elapsed() < 180000) {
-        taken = received(p.desktop.programLog());
-        if (taken.size() >= 20 && naming(taken.last()).match(p.title()).hasMatch() &&
-            p.desktop.windows(p.pid).size() == 1)
-            break;
-        QThread::msleep(200);
-    }
-    const QString log = p.desktop.output();
-    ASSERT_EQ(taken.size(), 20) << log.toStdString();
-    EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()).size(), 20);
-    for (const QString& photo : photos) EXPECT_TRUE(taken.contains(photo)) << photo.toStdString();
+    QStringList taken;
+    ASSERT_TRUE(p.comesToRest(20, &taken)) << p.desktop.output().toStdString();
+    EXPECT_TRUE(takenOnceEach(taken, photos));
     // Its own photo was taken first (its load may have given way to the
     // files that came).
     const QString all = p.desktop.output();
@@ -370,18 +427,11 @@
     p.window = p.desktop.waitForWindow(kMainTitle, 120000, p.pid);
     ASSERT_FALSE(p.window.isEmpty());
     // Its own photo at start, the five others handed over.
-    QElapsedTimer clock;
-    clock.start();
-    QStringList taken;
-    while (clock.elapsed() < 120000) {
-        taken = received(p.desktop.programLog(index));
-        if (taken.size() >= 5 && naming(taken.last()).match(p.title()).hasMatch()) break;
-        QThread::msleep(200);
-    }
     QStringList expected = photos;
     expected.removeAt(index);
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, expected) << p.desktop.output(index).toStdString();
+    QStringList taken;
+    EXPECT_TRUE(p.comesToRest(5, &taken)) << p.desktop.output(index).toStdString();
+    EXPECT_TRUE(takenOnceEach(taken, expected)) << p.desktop.output(index).toStdString();
     EXPECT_EQ(programProcesses(p.desktop), QList<qint64>{p.pid});
 }
 
@@ -433,7 +483,9 @@
     ASSERT_TRUE(answerNo(p.desktop, question));
     EXPECT_FALSE(p.desktop.waitForWindow(naming(second), 90000, p.pid).isEmpty())
         << p.desktop.programLog().mid(from).toStdString();
-    EXPECT_EQ(received(p.desktop.programLog().mid(from)), (QStringList{first, second}));
+    QStringList taken;
+    EXPECT_TRUE(p.comesToRest(2, &taken, from));
+    EXPECT_EQ(taken, (QStringList{first, second}));
     EXPECT_EQ(programProcesses(p.desktop), QList<qint64>{p.pid});
 }
 
